The tests that read a Sun disk label build every label with one geometry, 16 heads and 63 sectors. A handler that ignored the label's heads and sectors and assumed 1008 sectors per cylinder would still pass them. Please check label reading with several geometries whose cylinders differ in size. The slice offsets, the ext2 recognition and the reported heads and sectors should be verified for each of them, and a failure should say which geometry it concerns. Existing checks must stay as strict as they are, and callers that only give a label size should keep the present geometry.

A Sun label gives the start of a slice in cylinders, so a start means nothing until the label's own heads and sectors turn it into an offset. That conversion is the central arithmetic of reading such a label, and the tests exercise it with a single pair of values. crafted_label writes 16 at byte 436 and 63 at byte 438, and every size it gives a slice is a multiple of 1008 sectors.

The expectations carry the same constant. ReadsTheLabel expects the Linux slice at 1008u * 512 and the far slice at 9000ULL * 1008 * 512. The check of get_geometry_from_sunmbr expects 16u and 63u. The constant therefore sits on both sides, and nothing distinguishes a handler that multiplies the label's two fields from one that has 1008 built in.

With the present label, a correct handler puts slice 0 at 1 * 16 * 63 * 512 = 516096 bytes. A handler that always multiplies by 1008 gets 516096 as well. The far slice at cylinder 9000 comes out at 4644864000 bytes in both. A lookup that always answered 16 and 63 would also satisfy the geometry check.

A label with 64 heads and 32 sectors separates the two. A cylinder then has 2048 sectors, so slice 0 belongs at 1048576 bytes and the far slice at 9437184000. A handler fixed at 1008 still answers 516096 for slice 0 and fails the offset check. It would also look for the superblock in the wrong place, so the UP_EXT2 and sunext2 checks would probably fail with it.

I make the geometry a value that the fixture receives. A small structure holds the heads and the sectors per head and works out the cylinder size in sectors and in bytes. The label builder and the expectations both use those two results, so the label and the expected offsets can no longer drift apart. The calculation in the test stays independent of the handler, because it never asks the handler for the geometry.

The alternative is to copy ReadsTheLabel with a second set of literals. That would double a long test and leave two places to keep in step whenever a check is sharpened. Changing the single geometry to a less familiar one would not help either, since it only moves the blind spot to another constant. Looping over a table keeps one body of checks and lets a further geometry be added as one entry.

The choice of values matters. I keep 16 by 63 as the first entry, so the present case is still checked with its present numbers. The second entry is 64 by 32, which gives 2048 sectors, and the third is 30 by 40, which gives 1200. The three cylinder sizes differ, so for any start above cylinder 0 an offset computed from the wrong geometry cannot equal the expected one. I keep the sectors per head at 63 or fewer, because these tests are about the conversion and not about unusual field values.

There is also a lower bound on the cylinder. The crafted ext2 superblock claims 500 blocks of 1024 bytes, which is 1000 sectors, and slice 0 is one cylinder long. The smallest of my cylinders has 1008 sectors, so the file system fits in its slice under every entry. A geometry below 1000 sectors would test something else, namely a file system larger than its slice, and I write the bound next to the table.

The superblock has to move together with the slice. It lies 1024 bytes into cylinder 1, which is byte 517120 for the first geometry, 1049600 for the second and 615424 for the third. Working its position out from the same structure keeps the recognition checks meaningful, because UP_EXT2 can only be found if the handler looks where the label says. The guard that returns early when the buffer is too small still compares against that position, so labels of 512 and 4096 bytes still end before the superblock.

The disk in ReadsTheLabel must scale too. It holds four cylinders so that the slices at cylinders 1 and 2 are complete, and with 2048 sectors per cylinder that means 4194304 bytes. Four cylinders of 1008 sectors would be only 2064384 bytes, and the slice at cylinder 2 would then lie past the end of the disk. The far slice needs no adjustment, because even the smallest cylinder puts cylinder 9000 above 4 GiB.

The geometry becomes a second parameter of crafted_label with the first table entry as its default. Other tests that only need a valid or deliberately damaged label probably pass just the size, and they keep building the same bytes as today. Whether a label is refused should not depend on its cylinder size, so I see no reason to repeat those cases for each geometry.

Inside the loops I add a SCOPED_TRACE with the heads and the sectors. Without it, a failed offset check would print two large numbers and leave the reader to work out which geometry they came from. Each pass of ReadsTheLabel builds its own disk and list and releases both at the end, so no state of one geometry's disk is carried into the next.

The checks themselves stay the same in kind: slices 0, 1 and 4 are listed, slices 2 and 3 are not, the swap slice is UP_UNK, and the type name is Linux native. I do not add checks of part_size. What a file system check does to the size is a separate question, and it would still have to be confirmed in the handler before a test pins it down.

The geometry lookup deserves the same loop although it is simpler. It needs only the 512 bytes of the label, and comparing heads and sectors separately under three pairs rules out fixed answers as well as exchanged fields. Finally, several comments would become false and have to follow, among them the introduction, which says that positions mostly rest on 1008 sectors, and the remark that the ext2 blocks fit in the slice's 1008.

@@ -18,8 +18,9 @@
 // their slices. slice fills the two label tables that describe a slice, and crafted_label adds the
 // geometry, the signature and, if the buffer is large enough, an ext2 superblock. The later tests
 // skip the label and insert partitions by hand to exercise the ordering, the command adder and
-// init_structure_sun. Positions are mostly worked out from a cylinder of 1008 sectors, so the
-// label's geometry and the expected offsets must change together.
+// init_structure_sun. Labels are read under each of label_geometries, and the expected offsets are
+// worked out from the same entry as the label. The tests without a label keep to a cylinder of 1008
+// sectors.
 void be32(std::vector<uint8_t> &b, size_t o, uint32_t v) {
     for (int i = 0; i < 4; i++)
         b[o + i] = (v >> (8 * (3 - i))) & 0xFF;
@@ -44,28 +45,48 @@
     be32(b, 444 + 8 * i + 4, sectors);
 }
 
-// 16 heads, 63 sectors: a cylinder is 1008 sectors.
-std::vector<uint8_t> crafted_label(size_t size) {
+// The heads and the sectors per head that a label declares. Together they give the size of its
+// cylinders, the unit in which the slices start.
+struct label_geometry {
+    uint16_t heads;
+    uint16_t sectors;
+
+    uint32_t cylinder_sectors() const { return uint32_t{heads} * sectors; }
+    uint64_t cylinder_bytes() const { return uint64_t{cylinder_sectors()} * 512; }
+};
+
+// The cylinders all differ in size, so an offset worked out from the wrong geometry cannot match.
+// A cylinder must have at least 1000 sectors, the size of the crafted ext2 file system.
+const label_geometry label_geometries[] = {
+    {16, 63}, // 1008 sectors
+    {64, 32}, // 2048 sectors
+    {30, 40}, // 1200 sectors
+};
+
+// Every slice but the whole disk is one cylinder long. Tests that do not depend on the geometry
+// leave it out and get 16 heads and 63 sectors.
+std::vector<uint8_t> crafted_label(size_t size, const label_geometry &geometry = label_geometries[0]) {
     std::vector<uint8_t> disk(size, 0);
-    // Heads and sectors have to be right for the starts to make sense: 16 * 63 = 1008 sectors turn
-    // a cylinder number into an offset.
-    be16(disk, 436, 16);
-    be16(disk, 438, 63);
+    const uint32_t cylinder = geometry.cylinder_sectors();
+    // Heads and sectors have to be right for the starts to make sense: their product turns a
+    // cylinder number into an offset.
+    be16(disk, 436, geometry.heads);
+    be16(disk, 438, geometry.sectors);
     be16(disk, 508, 0xDABE);
-    slice(disk, 0, 0x83, 1, 1008);    // Linux, with an ext2 superblock
-    slice(disk, 1, 0x82, 2, 1008);    // swap without a header: its check fails
-    slice(disk, 2, 5, 0, 10 * 1008);  // whole disk: skipped
-    slice(disk, 3, 0, 3, 1008);       // no id: skipped
-    slice(disk, 4, 0x07, 9000, 1008); // beyond 4 GiB
-    // The superblock lies 1024 bytes into the slice that starts at cylinder 1: 516096 + 1024 =
-    // 517120.
-    const size_t sb = 1008 * 512 + 1024;
+    slice(disk, 0, 0x83, 1, cylinder);    // Linux, with an ext2 superblock
+    slice(disk, 1, 0x82, 2, cylinder);    // swap without a header: its check fails
+    slice(disk, 2, 5, 0, 10 * cylinder);  // whole disk: skipped
+    slice(disk, 3, 0, 3, cylinder);       // no id: skipped
+    slice(disk, 4, 0x07, 9000, cylinder); // beyond 4 GiB
+    // The superblock lies 1024 bytes into the slice that starts at cylinder 1. With 16 heads and 63
+    // sectors that is 516096 + 1024 = 517120.
+    const size_t sb = geometry.cylinder_bytes() + 1024;
     // The labels of 512 and 4096 bytes end here; writing the superblock would run past the end of
     // the vector.
     if (size < sb + 1024)
         return disk;
     // The block size field is left at zero, which means 1024-byte blocks. 500 of them take 1000
-    // sectors and fit in the slice's 1008.
+    // sectors and fit in the slice, which has 1008 or more depending on the geometry.
     le32(disk, sb + 4, 500);
     le32(disk, sb + 32, 8192);
     disk[sb + 56] = 0x53;
@@ -85,29 +106,35 @@
 }
 
 TEST(PartSun, ReadsTheLabel) {
-    // Four cylinders hold the slices at cylinders 1 and 2 in full; slice 4 starts far past the end
-    // of the disk and is listed all the same.
-    disk_t *disk = memdisk_new(crafted_label(4 * 1008 * 512));
-    disk->arch = &arch_sun;
-    list_part_t *list = read_part_sun(disk, 0, 0);
-    ASSERT_NE(list, nullptr);
-    const partition_t *linux_slice = find_order(list, 0);
-    const partition_t *swap = find_order(list, 1);
-    const partition_t *far = find_order(list, 4);
-    ASSERT_TRUE(linux_slice && swap && far);
-    // Skipped slices leave gaps in the numbers: slice 4 keeps order 4 and does not move up to 2.
-    EXPECT_EQ(find_order(list, 2), nullptr);
-    EXPECT_EQ(find_order(list, 3), nullptr);
-    EXPECT_EQ(linux_slice->part_offset, 1008u * 512);
-    EXPECT_EQ(linux_slice->upart_type, UP_EXT2);
-    EXPECT_STREQ(linux_slice->fsname, "sunext2");
-    // A failed check does not drop the slice; it only leaves its kind unknown.
-    EXPECT_EQ(swap->upart_type, UP_UNK);
-    // A slice past 4 GiB keeps its true offset.
-    EXPECT_EQ(far->part_offset, 9000ULL * 1008 * 512);
-    EXPECT_STREQ(arch_sun.get_partition_typename(linux_slice), "Linux native");
-    part_free_list(list);
-    disk->clean(disk);
+    for (const label_geometry &geometry : label_geometries) {
+        SCOPED_TRACE(::testing::Message() << geometry.heads << " heads, " << geometry.sectors << " sectors");
+        const uint64_t cylinder = geometry.cylinder_bytes();
+        // Four cylinders hold the slices at cylinders 1 and 2 in full; slice 4 starts far past the
+        // end of the disk and is listed all the same.
+        disk_t *disk = memdisk_new(crafted_label(4 * cylinder, geometry));
+        disk->arch = &arch_sun;
+        list_part_t *list = read_part_sun(disk, 0, 0);
+        ASSERT_NE(list, nullptr);
+        const partition_t *linux_slice = find_order(list, 0);
+        const partition_t *swap = find_order(list, 1);
+        const partition_t *far = find_order(list, 4);
+        ASSERT_TRUE(linux_slice && swap && far);
+        // Skipped slices leave gaps in the numbers: slice 4 keeps order 4 and does not move up to 2.
+        EXPECT_EQ(find_order(list, 2), nullptr);
+        EXPECT_EQ(find_order(list, 3), nullptr);
+        // The ext2 superblock moves with the cylinder size, so it is found only at the right offset.
+        EXPECT_EQ(linux_slice->part_offset, cylinder);
+        EXPECT_EQ(linux_slice->upart_type, UP_EXT2);
+        EXPECT_STREQ(linux_slice->fsname, "sunext2");
+        // A failed check does not drop the slice; it only leaves its kind unknown.
+        EXPECT_EQ(swap->part_offset, 2 * cylinder);
+        EXPECT_EQ(swap->upart_type, UP_UNK);
+        // A slice past 4 GiB keeps its true offset.
+        EXPECT_EQ(far->part_offset, 9000 * cylinder);
+        EXPECT_STREQ(arch_sun.get_partition_typename(linux_slice), "Linux native");
+        part_free_list(list);
+        disk->clean(disk);
+    }
 }
 
 TEST(PartSun, RefusedLabels) {
@@ -154,11 +181,14 @@
     part_free_list(list);
 
     // 512 bytes are enough, since the geometry is taken from the label alone.
-    std::vector<uint8_t> label = crafted_label(512);
-    CHSgeometry_t geom{};
-    EXPECT_EQ(get_geometry_from_sunmbr(label.data(), 0, &geom), 0);
-    EXPECT_EQ(geom.heads_per_cylinder, 16u);
-    EXPECT_EQ(geom.sectors_per_head, 63u);
+    for (const label_geometry &geometry : label_geometries) {
+        SCOPED_TRACE(::testing::Message() << geometry.heads << " heads, " << geometry.sectors << " sectors");
+        std::vector<uint8_t> label = crafted_label(512, geometry);
+        CHSgeometry_t geom{};
+        EXPECT_EQ(get_geometry_from_sunmbr(label.data(), 0, &geom), 0);
+        EXPECT_EQ(geom.heads_per_cylinder, geometry.heads);
+        EXPECT_EQ(geom.sectors_per_head, geometry.sectors);
+    }
 
     partition_t *p = partition_new(&arch_sun);
     // A new partition has no known type until set_part_type accepts one.
